The studio editing tests cover undo but never call redo, so a redo that restores the wrong nodes, loses an edge or miscounts its steps would pass unnoticed. Undo itself is mostly checked at its end point, not at the stops in between.

Please cover history in both directions for pasting, cutting, stencils, node and edge batches and inline edits, with the content and both step counts checked at each stop. Also cover redo with nothing to redo, a history filled past its depth, and a run of different edits made one after another. Existing checks must stay.

The view model offers undo and redo as a pair, but the tests I am about to extend exercise only one half of it. The cut test calls vm.undo() twice and the edge batch test calls it once. The paste, stencil, node batch and inline edit checks stop at the forward result, sometimes with a look at undoCount(). None of these places calls vm.redo(), so a fault in that direction would leave every one of these checks green.

The undo side has a smaller weakness. In the cut test both undos run back to back, and only then are the nodes and edges compared with b. If the first undo gave a wrong board and the second one happened to repair it, the test would still pass. What I want is a comparison at each stop, together with the number of steps on either side of it.

Because the same walk is needed in many places, I write it once as a local helper, expectHistoryWalk. It takes the boards that the history should pass through, oldest first, with the present board last. It checks the present board, undoes down to the first entry, redoes up to the last entry, and compares at every stop. Repeating a few undo and redo calls in each test would be the obvious alternative, but each copy would probably check a little less than the one before it.

The comparison covers nodes and edges, not the whole board. The engine's header says that a history step holds those two lists, while an edit may also move updatedAt, so comparing complete boards would demand something that undo does not promise. The existing cut test already compares nodes and edges separately for an undone board, and the helper follows it.

The two counters matter as much as the content. With n steps recorded, stop k must show an undoCount() of k and a redoCount() of n - k. For the two pastes the states are the loaded board, the board after one paste and the board after two, so the counts go from 2 and 0 through 1 and 1 to 0 and 2, and then back. At the middle stop the board must have five nodes and two edges, which the present checks never look at.

The helper also takes one undo too many at the old end and one redo too many at the new end. The engine returns false when there is no step in that direction, so the content and both counters must stay where they are. This costs two calls, and it catches a boundary mistake in every test that uses the helper.

Leaving the view model where it began is deliberate. The paste test goes on to select b.edges[0] and copy again, and the cut test goes on to its own two undos. Since the walk ends with every step redone, those later lines find the same nodes, edges and undo count as before, and I do not have to reorder or weaken any of them. The walk does not restore the selection, but the lines that follow either set their own or do not depend on it.

The edge batch needs its intermediate boards worked out by hand, because one call to updateSelectedEdges records three steps and the test cannot look in between. I start from b and colour one more edge red for each state, in board order. The existing message "undone in reverse board order" supports that order. A loaded edge has strokeHex 0, so after one undo the three colours must be 0xFF0000, 0xFF0000 and 0, and after two undos 0xFF0000, 0 and 0. Today only the first of these stops is checked, and only for indexes 1 and 2.

For the inline edit I take the starting board from vm.activeBoard() just after the unchanged commit, at the point where canUndo() is known to be false. That board also contains a freehand stroke, and the walk is about history and not about how a stroke is stored, so the loaded board is the better reference. The padded title must disappear with the undo and return with its blanks on the redo.

Redo on a fresh board deserves its own test, since the walk only reaches that boundary after real edits. The board has to equal b, updatedAt included, and the tile count must not grow. After one second on the manual clock there must be no write, which is more than the autosave delay of 0.45 seconds. The view model's header describes its history tail as belonging to an applied step, so a redo that applies nothing should not run it.

The depth limit is the other boundary that a walk can show well. historyDepth is 100, and the new test makes 103 title edits, so the three oldest steps have to go. Undo must therefore end at "Edit 3" and not at the loaded title "N0", and redo must climb back to "Edit 103". I keep the boards from the third edit onwards, which gives 101 states for 100 steps. I use titles because they make each state plainly different and easy to read in a failure.

The last new test mixes different edits in one history: a stencil, a duplicate, a fill batch, an edge change, an inline rename and a deletion. Each must add exactly one step. The boards for the walk are captured from the view model, so I also check the final sizes independently. Four nodes plus one stencil plus two duplicates minus one deleted node gives six. Two edges plus one duplicated edge minus the two that touch the deleted N1 gives one.

I considered reading the engine's undo snapshots directly, since undoSnapshots() exposes them. That would show what is stored, but not what vm.undo() and vm.redo() do with it, and these tests are about the view model. I also leave out arrange operations, because their steps would add little to the history question that the six mixed edits do not already cover.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helper uses only the view model's public calls and the engine's counters. The extra standard includes name what the new code uses directly. If a walk fails, the scoped traces say whether it was going back or forward and at which stop, which should be enough to find the faulty step without a debugger.

@@ -4,7 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace StudioTest;
+
+namespace {
+
+// Walks the whole history back with undo and forward again with redo. `states` holds the board at
+// every stop, oldest first: the first entry is as far as undo can go, the last one is the board as
+// it is now. The view model ends with the content it began with.
+void expectHistoryWalk(CanvasStudioViewModel& vm, const std::vector<CanvasBoard>& states) {
+    ASSERT_FALSE(states.empty());
+    const int steps = static_cast<int>(states.size()) - 1;
+    // Only the lists are compared, because a step holds nothing else of the board.
+    const auto expectStop = [&](int stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop) + " of " + std::to_string(steps));
+        const CanvasBoard& expected = states[static_cast<std::size_t>(stop)];
+        EXPECT_EQ(vm.activeBoard().nodes, expected.nodes);
+        EXPECT_EQ(vm.activeBoard().edges, expected.edges);
+        EXPECT_EQ(vm.engine().undoCount(), stop);
+        EXPECT_EQ(vm.engine().redoCount(), steps - stop);
+    };
+    expectStop(steps);
+    {
+        SCOPED_TRACE("going back");
+        for (int stop = steps - 1; stop >= 0; --stop) {
+            vm.undo();
+            expectStop(stop);
+        }
+        // One undo too many stays at the oldest stop.
+        vm.undo();
+        expectStop(0);
+    }
+    SCOPED_TRACE("going forward");
+    for (int stop = 1; stop <= steps; ++stop) {
+        vm.redo();
+        expectStop(stop);
+    }
+    // And one redo too many stays at the newest.
+    vm.redo();
+    expectStop(steps);
+}
+
+} // namespace
 
 // The editor is open with untouched drafts, so undo has only the editor to close. Board, tile
 // count and writes must all stay as they were.
@@ -25,6 +69,45 @@
     EXPECT_TRUE(studio.store.writes.empty());
 }
 
+// No step has been undone, so redo has nothing to apply again. Board, tile count and writes must
+// all stay as they were.
+TEST(StudioEditing, RedoWithNothingToRedoChangesAndWritesNothing) {
+    Studio studio;
+    const CanvasBoard b = board("Board", 0, 2, 1);
+    CanvasStudioViewModel& vm = studio.startWith({b});
+    const std::size_t tiles = studio.tile.published.size();
+    ASSERT_FALSE(vm.engine().canRedo());
+
+    vm.redo();
+    EXPECT_EQ(vm.activeBoard(), b);
+    EXPECT_FALSE(vm.engine().canUndo());
+    EXPECT_EQ(studio.tile.published.size(), tiles);
+    studio.scheduler.advance(1);
+    EXPECT_TRUE(studio.store.writes.empty());
+}
+
+// Three edits more than the history holds push out the three oldest steps, so undo ends at the
+// board after the third edit and not at the loaded one.
+TEST(StudioEditing, FullHistoryDropsItsOldestStepsAndWalksTheRest) {
+    Studio studio;
+    const CanvasBoard b = board("Board", 0, 1);
+    CanvasStudioViewModel& vm = studio.startWith({b});
+    vm.engine().selectNode(b.nodes[0].id, false);
+    constexpr int extra = 3;
+    std::vector<CanvasBoard> states;
+    for (int i = 1; i <= CanvasStudioViewModel::historyDepth + extra; ++i) {
+        const std::string title = "Edit " + std::to_string(i);
+        vm.updateSelectedNodes([&title](CanvasNode& n) { n.title = title; });
+        if (i >= extra) {
+            states.push_back(vm.activeBoard());
+        }
+    }
+    EXPECT_EQ(vm.engine().undoCount(), CanvasStudioViewModel::historyDepth);
+    EXPECT_EQ(states.front().nodes[0].title, "Edit 3");
+    expectHistoryWalk(vm, states);
+    EXPECT_EQ(vm.activeBoard().nodes[0].title, "Edit 103");
+}
+
 // Each paste adds two nodes and the edge between them: 3 + 2 + 2 = 7 nodes and 1 + 1 + 1 = 3
 // edges. Pasted nodes go to the end, so the first pair starts at index 3 and the second at 5.
 TEST(StudioEditing, CopyCountsNodesAndPastingTwiceGivesTwoPairsAndTwoSteps) {
@@ -37,6 +120,9 @@
     EXPECT_EQ(vm.toastMessage(), "Copied 2 item(s)");
 
     vm.pasteSelection();
+    const CanvasBoard pastedOnce = vm.activeBoard();
+    EXPECT_EQ(pastedOnce.nodes.size(), 5u);
+    EXPECT_EQ(pastedOnce.edges.size(), 2u);
     vm.pasteSelection();
     EXPECT_EQ(vm.activeBoard().nodes.size(), 7u);
     EXPECT_EQ(vm.activeBoard().edges.size(), 3u);
@@ -47,6 +133,8 @@
     // lies exactly on the first.
     EXPECT_EQ(first.frame, second.frame) << "both 28 points from the copied nodes";
     EXPECT_EQ(first.frame.x, b.nodes[0].frame.x + 28);
+    // Redo must bring back the pasted nodes themselves, not paste again under fresh ids.
+    expectHistoryWalk(vm, {b, pastedOnce, vm.activeBoard()});
 
     // Only an edge selected: nothing is copied and the buffer stays.
     vm.engine().selectEdge(b.edges[0].id, false);
@@ -76,11 +164,14 @@
     ASSERT_TRUE(vm.clipboard());
     EXPECT_EQ(vm.clipboard()->nodes.size(), 2u);
     EXPECT_EQ(vm.clipboard()->edges.size(), 1u);
+    const CanvasBoard afterCut = vm.activeBoard();
 
     vm.pasteSelection();
     EXPECT_EQ(vm.activeBoard().nodes.size(), 3u);
     EXPECT_EQ(vm.activeBoard().edges.size(), 1u);
     EXPECT_EQ(vm.engine().selectedNodeIDs.size(), 2u);
+    // The middle stop is the board with the nodes cut and not yet pasted, in both directions.
+    expectHistoryWalk(vm, {b, afterCut, vm.activeBoard()});
     // The first undo removes the paste and the second the cut; comparing with `b` shows that nodes
     // and edge return with their old ids and order.
     vm.undo();
@@ -152,6 +243,8 @@
         EXPECT_EQ(added.kind, CanvasNodeKind::stickyNote);
         EXPECT_EQ(vm.activeTool(), CanvasTool::select);
         EXPECT_EQ(vm.engine().selectedNodeIDs, CanvasIDSet{added.id});
+        // One step, and redo puts the same node back at the same place.
+        expectHistoryWalk(vm, {b, vm.activeBoard()});
     }
 }
 
@@ -170,6 +263,10 @@
 
     vm.updateSelectedNodes([](CanvasNode& n) { n.fillHex = 0x123456; });
     EXPECT_EQ(vm.engine().undoCount(), 1) << "one step for the batch";
+    for (const CanvasNode& n : vm.activeBoard().nodes) {
+        EXPECT_EQ(n.fillHex, 0x123456u);
+    }
+    expectHistoryWalk(vm, {b, vm.activeBoard()});
 }
 
 // Unlike the node batch, which records one step for all its nodes, three edges give three steps.
@@ -189,6 +286,15 @@
     for (const CanvasEdge& e : saved.edges) {
         EXPECT_EQ(e.strokeHex, 0xFF0000u);
     }
+    // The batch is one call, so the boards between its steps are built here: one more red edge at
+    // each stop, in board order.
+    std::vector<CanvasBoard> states{b};
+    for (std::size_t i = 0; i < b.edges.size(); ++i) {
+        CanvasBoard next = states.back();
+        next.edges[i].strokeHex = 0xFF0000;
+        states.push_back(next);
+    }
+    expectHistoryWalk(vm, states);
     // One undo takes back only the edge changed last, index 2, and index 1 stays red.
     vm.undo();
     EXPECT_EQ(vm.activeBoard().edges[2].strokeHex, b.edges[2].strokeHex) << "undone in reverse board order";
@@ -213,6 +319,7 @@
     vm.beginInlineEdit(b.nodes[0].id);
     vm.commitInlineEdit();
     EXPECT_FALSE(vm.engine().canUndo()) << "unchanged texts record nothing";
+    const CanvasBoard beforeEdit = vm.activeBoard();
 
     vm.beginInlineEdit(b.nodes[0].id);
     // Unlike a board title, a node title is not trimmed on commit. The title and subtitle drafts
@@ -223,9 +330,64 @@
     EXPECT_FALSE(vm.editingNodeID());
     EXPECT_EQ(vm.activeBoard().nodes[0].title, "  Padded ");
     EXPECT_EQ(vm.engine().undoCount(), 1);
+    // The blanks around the title must survive the way back and forth too.
+    expectHistoryWalk(vm, {beforeEdit, vm.activeBoard()});
 
     vm.beginInlineEdit(b.nodes[0].id);
     vm.setEditingTitleDraft("Discarded");
     vm.cancelInlineEdit();
     EXPECT_EQ(vm.activeBoard().nodes[0].title, "  Padded ");
 }
+
+// Edits of different kinds share one history. Each adds one step, and the walk must pass through
+// their boards in the order they were made.
+TEST(StudioEditing, MixedEditsUndoAndRedoInOrder) {
+    Studio studio;
+    const CanvasBoard b = board("Board", 0, 4, 2); // N0 -> N1 -> N2, N3 alone
+    CanvasStudioViewModel& vm = studio.startWith({b});
+    struct Edit {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Edit edits[] = {
+        {"stencil", [&] { vm.insertStencil(CanvasNodeKind::stickyNote, CanvasPoint(900, 500)); }},
+        {"duplicate N0 and N1",
+         [&] {
+             vm.engine().selectNode(b.nodes[0].id, false);
+             vm.engine().selectNode(b.nodes[1].id, true);
+             vm.duplicateSelection();
+         }},
+        {"fill every node",
+         [&] {
+             vm.engine().selectAll();
+             vm.updateSelectedNodes([](CanvasNode& n) { n.fillHex = 0x123456; });
+         }},
+        {"dash one edge",
+         [&] {
+             vm.engine().selectEdge(b.edges[1].id, false);
+             vm.updateSelectedEdges([](CanvasEdge& e) { e.isDashed = true; });
+         }},
+        {"rename N3",
+         [&] {
+             vm.beginInlineEdit(b.nodes[3].id);
+             vm.setEditingTitleDraft("Renamed");
+             vm.commitInlineEdit();
+         }},
+        {"delete N1",
+         [&] {
+             vm.engine().selectNode(b.nodes[1].id, false);
+             vm.deleteSelection();
+         }},
+    };
+    std::vector<CanvasBoard> states{b};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.run();
+        EXPECT_EQ(vm.engine().undoCount(), static_cast<int>(states.size())) << "one step each";
+        states.push_back(vm.activeBoard());
+    }
+    // 4 + 1 stencil + 2 duplicates - N1 = 6 nodes; 2 + 1 duplicate - both edges of N1 = 1 edge.
+    EXPECT_EQ(vm.activeBoard().nodes.size(), 6u);
+    EXPECT_EQ(vm.activeBoard().edges.size(), 1u);
+    expectHistoryWalk(vm, states);
+}
